The summary file's tests say little about the text that reaches the file. For a group they only look for the trait, method and subjects somewhere in the header text, so a wrong coefficient count or a longer subject count goes unnoticed. They do not look at how the header text spells the design, the variance term or the non-sequenced count, and they do not cover a block's rows at all. The meta-analysis depends on this text, so please have the tests pin these header lines whole and the exact rows of a small block.

The existing case builds a header for five runs and checks most of it as a struct. The text from `summaryHeaderText` gets only one check, a `text.find` for the trait, method and subjects joined by tabs. That check has no anchor at either end: it does not ask for the `#group` key in front, and it stops before the coefficients.

A concrete input shows the weakness. Under TDS with least squares and two secondary traits, the first group is bmi, LS-M, 7 subjects, 2 coefficients. The present search looks for bmi, LS-M and 7 with tabs between them. A text line saying 70 subjects and 5 coefficients contains that string too, so the check would pass. With whole-line matching, the only accepted line is `#group`, bmi, LS-M, 7 and 2, tab-separated and ended by a newline, so the wrong line fails.

I want one small helper, `hasLine`, that says whether a string stands in the text as a complete line. It puts a newline in front of the text and searches for the wanted line between two newlines. The extra leading newline lets the first line of the text match like any other, and the trailing newline rules out prefixes such as 7 in 70. Comparing the entire header with one literal per run would be stricter, but each of the five cases would then repeat fields that do not vary between them, and a failure would be harder to place.

The group check keeps everything it demands today and adds the key, the coefficient field and the line end. The coefficient is written as `NA` when the optional is empty, which is the likelihood case, and as the number otherwise. The expected value comes from `header.groups`, and that is safe because the same loop already compares those groups with the literal strings in `cases`. An error in the groups themselves is therefore still caught separately from an error in their text.

The design needs its own expected value, because its spelling in the file differs from the enumerator: the format uses `TDS`, `CC` and `random`. I add a `designName` field to `Case` so that each run states the spelling outright. Deriving it from `Design` inside the test would only repeat the mapping that is under test. The five runs already include all three designs, so no further run is needed. The `#secvar` and `#nonsequenced` lines can reuse values the loop has already verified on the struct, `header.secvar` and `c.nonsequenced`.

The rows need a case of their own, since `summaryRows` takes a plain block and depends on no settings or study. Two variants are the smallest block that shows the lower triangle: the first row must end with one covariance entry and the second with two. With V holding 4, 1.5 and 2.25, the first row ends in 4 and the second in 1.5 followed by 2.25. A writer that printed full rows would add a 1.5 to the first row and fail.

The two variants also differ in what is known about them. The first has a chromosome, position, alleles, counted allele and threshold flag; the second has none of these, so six consecutive fields must read `NA`. I give both a count of other carriers, because a missing one belongs to the older file format that is only read. The first frequency is 0.1 on purpose: the format writes numbers with `%.17g`, so the expected field is 0.10000000000000001. A shorter format would print 0.1 and fail, which matters because the scores and frequencies are read back and pooled. The remaining fractions are exact in binary and keep the expected text readable.

I compare the rows as one complete string. That fixes the field order, the tabs, the order of the variants and the newline after each row in a single check. Splitting the rows into fields would need a parser in the test and would say less about the separators. The literal is long, but it reads in the same order as the file's column line.

The test needs `<optional>` for `std::nullopt`, and the opening comment has to mention the file's text as well as the header's groups. Nothing in the program changes. The expectations follow the documented file format, so they should hold for the present writer, though I still have to confirm that by running them. If the format is ever revised on purpose, these literals will have to change with it, which is right for a file that other runs read back.

@@ -1,13 +1,16 @@
 // The summary file's header from the run's layout: one group per trait and
 // method the run analyses, with the trait's subjects and, under least
 // squares, the coefficients of its null model; the same groups the rows of
-// the gene's blocks are named from.
+// the gene's blocks are named from. Then the text of the file as
+// study/summary_format.h lays it out: whole header lines, and the rows of a
+// block.
 #include "output/summary_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,11 @@
     return lines;
 }
 
+// Whether `line` stands in the text as a whole line.
+bool hasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
 }  // namespace
 
 TEST(SummaryFile, HeaderGroupsAreTheRunLayouts) {
@@ -53,12 +61,14 @@
         int nsec;
         std::string groups;
         int nonsequenced;
+        std::string designName;  // as the file spells it
     } cases[] = {
-        {Design::TDS, Method::Likelihood, 0, "y1 MLE 10 NA\n", 25},
-        {Design::CaseControl, Method::LeastSquares, 0, "y1 LS 10 3\n", 0},
-        {Design::TDS, Method::Likelihood, 2, "bmi MLE 7 NA\nldl MLE 9 NA\n", 25},
-        {Design::Random, Method::LeastSquares, 2, "bmi LS-M 7 2\nldl LS-M 9 3\n", 0},
-        {Design::TDS, Method::LeastSquares, 2, "bmi LS-M 7 2\nbmi LS-C 7 3\nldl LS-M 9 3\nldl LS-C 9 4\n", 0},
+        {Design::TDS, Method::Likelihood, 0, "y1 MLE 10 NA\n", 25, "TDS"},
+        {Design::CaseControl, Method::LeastSquares, 0, "y1 LS 10 3\n", 0, "CC"},
+        {Design::TDS, Method::Likelihood, 2, "bmi MLE 7 NA\nldl MLE 9 NA\n", 25, "TDS"},
+        {Design::Random, Method::LeastSquares, 2, "bmi LS-M 7 2\nldl LS-M 9 3\n", 0, "random"},
+        {Design::TDS, Method::LeastSquares, 2, "bmi LS-M 7 2\nbmi LS-C 7 3\nldl LS-M 9 3\nldl LS-C 9 4\n", 0,
+         "TDS"},
     };
     for (const Case& c : cases) {
         Settings settings;
@@ -76,8 +86,32 @@
         EXPECT_EQ(header.secvar, c.method == Method::Likelihood && c.nsec > 0 ? "fixed" : "NA") << c.groups;
         ASSERT_EQ(layout.summaryGroups.size(), header.groups.size());
         const std::string text = summaryHeaderText(header);
+        EXPECT_TRUE(hasLine(text, "#design\t" + c.designName)) << text;
+        EXPECT_TRUE(hasLine(text, "#secvar\t" + header.secvar)) << text;
+        EXPECT_TRUE(hasLine(text, "#nonsequenced\t" + std::to_string(c.nonsequenced))) << text;
         for (const SummaryGroup& g : header.groups)
-            EXPECT_NE(text.find(g.trait + "\t" + g.method + "\t" + std::to_string(g.subjects)), std::string::npos)
+            EXPECT_TRUE(hasLine(text, "#group\t" + g.trait + "\t" + g.method + "\t" + std::to_string(g.subjects) +
+                                          "\t" + (g.coefficients ? std::to_string(*g.coefficients) : "NA")))
                 << text;
     }
 }
+
+// Numbers are written "%.17g", what is not known of a variant "NA"; the row
+// of variant j ends with V[j][0..j].
+TEST(SummaryFile, RowsEndWithTheLowerTriangle) {
+    SummaryBlock block;
+    block.gene = "GENE1";
+    block.variants.push_back({"rs1", "1", 12345, "G", "A", CountedAllele::Alt, 1, 0.1, 2, 9, 10});
+    block.variants.push_back({"rs2", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                              std::nullopt, 0.25, 4, 8, 10});
+    block.U = dvector(0, 1);
+    block.U[0] = -0.5;
+    block.U[1] = 3.0;
+    block.V = dmatrix(0, 1, 0, 1);
+    block.V[0][0] = 4.0;
+    block.V[0][1] = block.V[1][0] = 1.5;
+    block.V[1][1] = 2.25;
+    EXPECT_EQ(summaryRows(block, "ldl", "LS-M"),
+              "GENE1\tldl\tLS-M\trs1\t1\t12345\tG\tA\tALT\t1\t0.10000000000000001\t2\t9\t10\t-0.5\t4\n"
+              "GENE1\tldl\tLS-M\trs2\tNA\tNA\tNA\tNA\tNA\tNA\t0.25\t4\t8\t10\t3\t1.5\t2.25\n");
+}
